The shape tables for the titles' letters spell out the same round bowl in 'a', 'e' and 'o', and the same upright in 'i', 'n' and 'r', as separate sets of numbers. State each shared part once, so these letters stay consistent when someone adjusts it. The drawn letters must not change.

The letters 'a', 'e' and 'o' each call Arc with their own full set of numbers, yet they describe the same kind of bowl. In each call the first and third arguments are equal, 0.29 for 'a' and 'e' and 0.3 for 'o', while the second and fourth are always 0.31. The letters 'i', 'n' and 'r' each write out the points (0, 0) and (0, 0.62) for their upright. Nothing ties these copies together, so someone who makes the bowl or the upright a little taller has to find three places, and a missed one gives a letter that no longer matches its neighbours.

I want one small function per shared part, next to the code that already builds strokes. Bowl takes the radius and the two angles, because those are the only values that differ between the three letters, and it supplies 0.31 itself. Stem takes no arguments, because its three uses are identical. A named constant for 0.62 alone would be a smaller step, but each letter would still have to repeat the pairing of equal arguments and the two points of the upright. I leave the right side of 'a' as it is: it stands at x = 0.58 and runs from the top down, so using Stem there would need a position and would reverse the order of its points.

The numbers that reach Arc stay the same. For 'o', the present call is Arc(0.3, 0.31, 0.3, 0.31, 0, 360), and Bowl(0.3, 0, 360) makes exactly that call. For 'e', Bowl(0.29, 4, 315) passes on 0.29, 0.31, 0.29, 0.31, 4 and 315, so the gap in the bowl keeps its place, and the crossbar point is still inserted at the front of the result. For 'i', the first stroke is (0, 0) to (0, 0.62) both before and after, and the dot from (0, 0.9) to (0, 0.91) remains a second stroke.

The order of strokes and the advances, such as 0.84 for 'a' and 0.55 for 'r', also stay as they are. The splash program draws its text through Lettering, so its picture should come out the same. A test should pin down the strokes of these six letters, including the number and order of their points, because swapped angles or a reversed upright could look right in a picture and still be a change.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// The bowl of 'a', 'e' and 'o', 0.62 high with its left side at x = 0; the angles are as in Arc.
+Stroke Bowl(double radius, double from, double to) {
+    return Arc(radius, 0.31, radius, 0.31, from, to);
+}
+
+// The upright of 'i', 'n' and 'r', from the baseline up.
+Stroke Stem() {
+    return {{0, 0}, {0, 0.62}};
+}
+
 // Strokes are open polylines in letter units; `advance` is how far the pen moves right after the
 // letter, in capital heights.
 struct Letter {
@@ -36,9 +46,9 @@
         case 'M':
             return {{{{0, 0}, {0.02, 1}, {0.42, 0.35}, {0.82, 1}, {0.84, 0}}}, 1.10};
         case 'a':
-            return {{Arc(0.29, 0.31, 0.29, 0.31, 0, 360), {{0.58, 0.62}, {0.58, 0}}}, 0.84};
+            return {{Bowl(0.29, 0, 360), {{0.58, 0.62}, {0.58, 0}}}, 0.84};
         case 'e': {
-            Stroke s = Arc(0.29, 0.31, 0.29, 0.31, 4, 315);
+            Stroke s = Bowl(0.29, 4, 315);
             // Prepends the left end of the crossbar, so one stroke runs across to the bowl's right
             // side at 4 degrees and then round the bowl to 315.
             s.insert(s.begin(), Vec{0.02, 0.33});
@@ -46,16 +56,16 @@
         }
         case 'i':
             // The dot is a stroke only 0.01 long.
-            return {{{{0, 0}, {0, 0.62}}, {{0, 0.9}, {0, 0.91}}}, 0.25};
+            return {{Stem(), {{0, 0.9}, {0, 0.91}}}, 0.25};
         case 'n': {
             Stroke s = Arc(0.25, 0.36, 0.25, 0.26, 180, 0);
             s.push_back({0.5, 0});
-            return {{{{0, 0}, {0, 0.62}}, s}, 0.75};
+            return {{Stem(), s}, 0.75};
         }
         case 'o':
-            return {{Arc(0.3, 0.31, 0.3, 0.31, 0, 360)}, 0.83};
+            return {{Bowl(0.3, 0, 360)}, 0.83};
         case 'r':
-            return {{{{0, 0}, {0, 0.62}}, Arc(0.27, 0.34, 0.27, 0.28, 180, 75)}, 0.55};
+            return {{Stem(), Arc(0.27, 0.34, 0.27, 0.28, 180, 75)}, 0.55};
         case 's': {
             // The upper bowl ends at 270 degrees and the lower arc starts at 90, and both meet at
             // (0.24, 0.30), so joining them makes one unbroken stroke.
